Drawing an ellipse evaluates the ellipse equation for every pixel of its surrounding box, the white interior included, and stores each pixel separately. The view draws a marker this way for stroke points, so make Ellipse cheaper while setting exactly the same pixels and colours.

Ellipse visits every pixel of the box, widened by reach on each side, and calls InsideEllipse up to twice for each: first with the radii reduced by half, then, if that fails, with the radii enlarged by half. Each call that gets past the radius check does two divisions, and each coloured pixel goes through its own SetPixel call. TarloView calls Ellipse with a box of kMarkerReach around a point, so this probably repeats for many small markers in one repaint, and larger pixel ratios multiply the pixel count.

On one row v is fixed, and the sum in InsideEllipse can only grow or stay equal as a column moves away from the centre. Rounding preserves that order too, so the pixels inside are one contiguous run. I can therefore narrow the column range from both ends until it meets the outer ellipse, fill it with the pen colour, narrow the same range further to the inner ellipse, and fill that with white. Solving for the run's ends with a square root would need fewer tests still, but its rounding could move a boundary pixel. Keeping InsideEllipse and the same x + 0.5 - centreX expression leaves each decision as it is.

Take Ellipse(2, 1, 6, 5) at ratio 1 with a pen of width 1. In row 2 the columns tested are 0 to 7. The present loop makes 14 InsideEllipse calls and four SetPixel calls, giving pen at 2 and 5 and white at 3 and 4. The new loop makes 10 calls and two FillSpan calls: pen over 2 to 5, then white over 3 to 4, which gives the same result. In row 1 the inner ellipse holds no pixel, so the white span is empty and columns 2 to 5 stay pen.

A row that misses the outer ellipse ends with first greater than last, so both spans are empty. Inner radii of zero or less behave the same way for the white span, because InsideEllipse then returns false. FillSpan takes inclusive columns, hence the - 1 on last; I still have to check that it clips at the image edges as SetPixel does. Tests should pin exact pixels for a thin and a wide pen, a fractional ratio, an ellipse too small to have an interior, and one crossing the image edge.

@@ -28,6 +28,16 @@
     if (a <= 0.0 || b <= 0.0)
         return false;
     return (u * u) / (a * a) + (v * v) / (b * b) < 1.0;
+}
+
+// Narrows the columns first..last of the pixel row at v to those inside the ellipse. They are
+// one run, since a row only leaves the ellipse away from the centre; first > last if there are none.
+void NarrowToEllipse(int& first, int& last, double centreX, double v, double a, double b)
+{
+    while (first <= last && !InsideEllipse(first + 0.5 - centreX, v, a, b))
+        ++first;
+    while (first <= last && !InsideEllipse(last + 0.5 - centreX, v, a, b))
+        --last;
 }
 
 } // namespace
@@ -111,13 +121,12 @@
     const double half = m_pen.width / 2.0 * m_scale;
     const int reach = PenWidth() + 1; // image pixels beyond the box the band can touch
     for (int y = ToDevice(top) - reach; y < ToDevice(bottom) + reach; ++y) {
-        for (int x = ToDevice(left) - reach; x < ToDevice(right) + reach; ++x) {
-            const double u = x + 0.5 - centreX, v = y + 0.5 - centreY;
-            if (InsideEllipse(u, v, radiusX - half, radiusY - half))
-                SetPixel(x, y, kWhite);
-            else if (InsideEllipse(u, v, radiusX + half, radiusY + half))
-                SetPixel(x, y, m_pen.color);
-        }
+        const double v = y + 0.5 - centreY;
+        int first = ToDevice(left) - reach, last = ToDevice(right) + reach - 1;
+        NarrowToEllipse(first, last, centreX, v, radiusX + half, radiusY + half);
+        FillSpan(first, last, y, m_pen.color);
+        NarrowToEllipse(first, last, centreX, v, radiusX - half, radiusY - half);
+        FillSpan(first, last, y, kWhite);
     }
 }
 
